When a step of the test fixture goes wrong, the failure says very little. A failed calibrate reports only a false value or a wrong stage, not what the model went through or whether the scripted camera and faces were doing their part. A temporary folder or data file that cannot be opened gives no reason, an incomplete write passes unnoticed, and frames accepts a step that is zero or negative. These failures should explain themselves, and incomplete writes and unusable steps should fail the test. Calibration must keep its checks, frame count and timing.

The helper that most needs this is calibrate. It has three checks: a pose after the steady face, capturing after capture, and the monitoring stage after 3.5 seconds of frames. Each one is bare, so googletest prints only the expression and its value. For the first check that means model->hasPose() was false where true was expected, which fits a camera that never ran just as well as a face that was never accepted.

The last check loses even more. Between capture and the comparison with SetupStage::monitoring, the present code runs 35 frames through frames(3.5) and looks at nothing on the way. If the capture window is thrown away halfway, or the pose disappears for a few frames, the message only names the stage reached at the end. Whoever reads it has to add output to the fixture and run the test again. The app and model tests call calibrate from many places, so that lack of detail affects a lot of them.

What I want is a short history of the setup, collected while calibrate runs and attached to each of its three checks. One entry holds what the model publishes about itself: stage, whether it is capturing, zone state, whether it has a pose, and the status message. A new line is written only when one of these changes, together with the uptime and the capture progress at that moment. A calm calibration therefore gives a few lines, not 35 nearly identical ones.

Progress needs separate treatment. It normally grows from frame to frame, so comparing it for equality would produce a line for nearly every frame. Leaving it out of the comparison, however, would hide a window that restarts while the stage and the capturing flag stay the same. I therefore compare it only in one direction: a fall in progress counts as a change, a rise does not. If progress goes from 0.60 to 0.10 with everything else equal, a line appears; if it goes from 0.60 to 0.63, none does.

The model's own view is not enough to tell a camera problem from a face problem, so the report ends with the capture side. FakeCaptureService already offers isRunning and rate, and FaceScript already counts the requests it answers. I take that count when the history starts and print the difference. A stopped camera with zero answered requests points at the start of the session, while a running camera with many answered requests points at tracking or setup. FaceScript throws before it counts when requests are told to fail, so the text says "answered" and not "made".

The simplest alternative is one description of the model at the moment of failure. That would serve the first two checks, but not the third, because by then the cause may be three seconds in the past. Connecting to the model's changed signal is another option, but that signal is emitted once per event-loop pass, and the fixture drives frames directly without obviously running such a loop. Sampling after each frame is predictable and needs no connection. The fixture's declaration also stays as it is, because the history can be a local object in calibrate, with its class in an unnamed namespace.

Sampling after each frame means calibrate can no longer hand the whole 3.5 seconds to frames. It needs its own loop, which must deliver exactly the same frames, since every later clock reading in a test depends on it. I move the count calculation into one small function that both loops use. For 3.5 and 0.1 it gives 35.5 before truncation and so 35 frames, each of which still calls frame with 0.1. The history only reads getters, so it does not move the clock or deliver anything.

The comment beside that calculation has to move too, and its example is wrong. It says that 3.5 / 0.1 comes out at about 34.9999, but in double arithmetic the quotient rounds to 35 exactly. The rounding is still needed: 0.3 / 0.1 comes out just below 3, so plain truncation would give 2 frames, while adding 0.5 first gives 3. I keep the formula and use that example.

The step itself is unchecked in frames. With frames(1.0, -0.1) the present lines compute -10 + 0.5, truncate to -9, and the loop body never runs, so the test goes on as if a second had passed. With frames(1.0, 0.0) the quotient is infinite, and converting it to int is undefined. Under the new lines both calls end at a fatal check with a sentence saying that the step must move the clock on. The check is on step and not on the count, because zero seconds with a positive step is a harmless request for no frames.

writeDataFile has a related fault. It checks that the file opens but ignores the result of write, so a short write leaves a truncated file and the test later fails somewhere else, perhaps in a parser. Comparing the returned count with bytes.size() catches part of this. QFile buffers its output, though, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. I therefore check flush as well. All three checks print the path and the file's errorString.

An empty byte array must keep working, since a test may well want an empty data file. In that case write returns 0, which equals the size, and flush has nothing to do and succeeds. The temporary folder check in SetUp gets the same treatment: it stays fatal and at the same point, and it now adds the folder's errorString, which tells a full disk from a missing permission.

One limit remains as it is. A fatal googletest check inside a helper returns from that helper only, so a test that calls calibrate continues after a failed calibration unless it checks for fatal failures itself. Changing that would mean changing how callers use the helper. What improves here is that the first failure in the output now carries the explanation, and anything after it can be read as a consequence.

No existing check is loosened, and the additional ones cover only positive steps and completed writes, which correct tests should already satisfy. The existing tests that calibrate are a good guard for the unchanged frame count and timing. The failure text can be checked by hand: calling calibrate without startCamera should end at the pose check, with the history showing no pose and the camera reported as stopped with zero answered requests. A loop with frames(0.3) should advance the clock by three steps, which pins the rounding.

@@ -4,7 +4,8 @@
  * service, a recording alert controller, the shared clock and a landmark-request factory bound to
  * the face script. Tests then call startCamera and then frame or frames; each frame moves the
  * clock on, delivers one frame and drains the capture queue. The camera and alerts pointers reach
- * into objects the model owns, so they are valid only while model lives.
+ * into objects the model owns, so they are valid only while model lives. A check that fails in
+ * calibrate prints the situations the model went through and what the capture side did meanwhile.
  */
 #include "ModelScenario.h"
 
@@ -13,13 +14,89 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace verticora::testing {
+
+namespace {
+
+// How many frames of `step` seconds fill `seconds`, to the nearest whole frame.
+int frameCount(double seconds, double step)
+{
+    // Rounding guards against floating-point error. 0.3 / 0.1 comes out just below 3, and adding
+    // 0.5 before truncating still gives 3 frames, not 2.
+    return static_cast<int>(seconds / step + 0.5);
+}
+
+// What a model went through during its height setup, for failure messages. The owner calls note
+// after each step; a line is kept only when the situation changed or the progress fell back.
+class SetupHistory {
+public:
+    SetupHistory(const CameraModel& model, const FakeCaptureService& camera, FaceScript& faces)
+        : m_model(model), m_camera(camera), m_faces(faces), m_requestsBefore(faces.requests())
+    {
+        m_lines << std::fixed << std::setprecision(2);
+        note();
+    }
+
+    void note()
+    {
+        const HeightSetup& setup = m_model.setup();
+        const Situation now{setup.stage(), setup.capturing(), m_model.state(), m_model.hasPose(), m_model.message()};
+        // Progress grows with nearly every frame, so only a fall (a restarted capture) counts.
+        const double progress = setup.progress();
+        const bool fellBack = progress < std::exchange(m_progress, progress);
+        if (m_last == now && !fellBack)
+            return;
+        m_last = now;
+        m_lines << "\n  " << m_model.clock()->uptime() << " s: stage " << setupStageName(now.stage)
+                << (now.capturing ? ", capturing" : ", not capturing") << ", progress " << progress << ", state "
+                << zoneStateName(now.state) << (now.hasPose ? ", pose" : ", no pose") << ", message \""
+                << now.message.toStdString() << '"';
+    }
+
+    // The lines so far, then whether the camera and the face script did their part.
+    [[nodiscard]] std::string report() const
+    {
+        std::ostringstream text;
+        text << "The setup went through:" << m_lines.str() << "\nThe camera is "
+             << (m_camera.isRunning() ? "running" : "stopped") << " at " << m_camera.rate()
+             << " frames a second; landmark requests answered meanwhile: " << m_faces.requests() - m_requestsBefore;
+        return text.str();
+    }
+
+private:
+    struct Situation {
+        SetupStage stage;
+        bool capturing;
+        ZoneState state;
+        bool hasPose;
+        QString message;
+
+        friend bool operator==(const Situation&, const Situation&) = default;
+    };
+
+    const CameraModel& m_model;
+    const FakeCaptureService& m_camera;
+    FaceScript& m_faces;
+    int m_requestsBefore;
+    std::optional<Situation> m_last;
+    double m_progress = 0;
+    std::ostringstream m_lines;
+};
+
+} // namespace
 
 void ModelScenario::SetUp()
 {
     // Every data file lives in the temporary folder, so the test stops here if the folder could
     // not be created.
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << "No temporary folder: " << m_folder.errorString().toStdString();
     clock = std::make_shared<ManualClock>();
     faces = std::make_shared<FaceScript>();
     m_frame = std::make_shared<PixelBuffer>(64, 36, pixelFormat::bgra);
@@ -67,8 +144,11 @@
 void ModelScenario::writeDataFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(dataFile(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto problem = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+    // The bytes may still be buffered, and closing the file would not report a failure.
+    ASSERT_TRUE(file.flush()) << problem();
 }
 
 void ModelScenario::requestUpdate(qint32 pid)
@@ -103,23 +183,30 @@
 
 void ModelScenario::frames(double seconds, double step)
 {
-    // Rounding guards against floating-point error. For frames(3.5), 3.5 / 0.1 comes out at about
-    // 34.9999, and adding 0.5 before truncating still gives 35 frames, not 34.
-    const int count = static_cast<int>(seconds / step + 0.5);
+    ASSERT_GT(step, 0.0) << "The step between frames must move the clock on.";
+    const int count = frameCount(seconds, step);
     for (int i = 0; i < count; ++i)
         frame(step);
 }
 
 void ModelScenario::calibrate()
 {
+    SetupHistory history(*model, *camera, *faces);
     showSteadyFace();
-    ASSERT_TRUE(model->hasPose());
+    history.note();
+    ASSERT_TRUE(model->hasPose()) << history.report();
     model->capture();
-    ASSERT_TRUE(model->setup().capturing());
+    history.note();
+    ASSERT_TRUE(model->setup().capturing()) << history.report();
     // 3.5 s gives 35 frames at 0.1 s, enough for the three-second calibration window to finish
-    // before the stage is checked.
-    frames(3.5);
-    ASSERT_EQ(model->setup().stage(), SetupStage::monitoring);
+    // before the stage is checked. The history looks at the model after each of them.
+    constexpr double step = 0.1;
+    const int count = frameCount(3.5, step);
+    for (int i = 0; i < count; ++i) {
+        frame(step);
+        history.note();
+    }
+    ASSERT_EQ(model->setup().stage(), SetupStage::monitoring) << history.report();
 }
 
 } // namespace verticora::testing
